The test fixture believes any response length that the library reports. In `transmit`, a length larger than the shared response buffer makes the helper read past the end of the buffer, and `open_logical` ignores the length altogether. An impossible length from either call should fail the running test with a clear message, and no bytes from outside the buffer should reach the test. Valid lengths must behave as they do today.

Both helpers hand `buffer_.data()` to a library call that takes no capacity, and get back an `int` length. `transmit` guards only one side of that number: zero or a negative value gives an empty response, but any positive value goes straight into `buffer_.begin() + length`. If the library reports more than the buffer holds, the fixture forms an iterator past the end and copies whatever lies there. `open_logical` receives a length too and never looks at it, so the same fault during an open goes unnoticed.

This matters because the fixture exists to catch library mistakes. The simulated trusted application can be told to report a response size that differs from the bytes it supplies, so a wrong length is a realistic outcome if the library ever stops checking it. Today that regression would show up as undefined behaviour inside the fixture, perhaps a crash or a baffling comparison, instead of a failure that names the call responsible.

I want one small file-local function that compares the reported length with the capacity and records a non-fatal failure when it is too large. Putting the rule in one place keeps both helpers consistent, and it needs no new member in the class. A fatal assertion is not an option, because both helpers return a value and the fatal gtest macros only work in functions returning `void`. Silently clamping the length would avoid the bad read, but it would hide the fault and hand the test a plausible-looking response, so on a bad length I prefer an empty response plus a recorded failure. For `open_logical` I return -1 in that case, which already means that no channel was obtained, while `*result` still carries the library's own code.

The buffer is created with `HALVANE_MAX_RESPONSE_LEN` bytes, which is 65539. If `transmitApdu` reports 70000, the present code copies 4461 bytes from beyond the end. With the check, the test fails with a message giving 70000 and 65539, and `response` becomes empty. If it reports 2, the same two bytes are copied before and after. A length of -1 still gives an empty response without a failure, because tests of failed exchanges may legitimately see it. A length of exactly 65539 fills the buffer and must be accepted, so the comparison has to be inclusive.

The check in `transmit` should run even when the caller passes a null `response`, since the length is just as wrong when nobody wants the bytes. The return code of `transmit` stays what the library gave, so existing expectations on it are unaffected. The check can only report an overrun and cannot undo one: if the library really wrote past the buffer, memory is already damaged by then. A test of this behaviour should pin down the boundary at the exact capacity, one byte above it, and the negative length.

@@ -73,11 +73,26 @@
     log_.clear();
 }
 
+namespace {
+
+// True when `length`, the response length that `call` reported, lies within the `capacity` bytes
+// handed to it. Zero and negative lengths stand for "no response" and pass. A larger length fails
+// the running test, and the caller must not read the buffer by it.
+bool response_fits(const char* call, int length, size_t capacity) {
+    if (length <= 0 || static_cast<size_t>(length) <= capacity) return true;
+    ADD_FAILURE() << call << " reported a response of " << length << " bytes for a buffer of "
+                  << capacity;
+    return false;
+}
+
+}  // namespace
+
 int HalvaneTest::open_logical(const Bytes& aid, uint32_t* result) {
     int number = -1;
     int length = 0;
     uint32_t r = openChannel(aid, 0x00, &number, buffer_.data(), &length, false);
     if (result != nullptr) *result = r;
+    if (!response_fits("openChannel", length, buffer_.size())) return -1;
     return r == 0 ? number : -1;
 }
 
@@ -92,6 +107,9 @@
 uint32_t HalvaneTest::transmit(const Bytes& apdu, Bytes* response) {
     int length = 0;
     uint32_t r = transmitApdu(apdu, false, 0, buffer_.data(), &length);
+    // Checked without a `response` too: the length is wrong whether or not the test wants the
+    // bytes. After a failed check the test gets an empty response.
+    if (!response_fits("transmitApdu", length, buffer_.size())) length = 0;
     if (response != nullptr)
         response->assign(buffer_.begin(), buffer_.begin() + (length > 0 ? length : 0));
     return r;
